Textured quads that lie wholly outside the view still go through the batch like visible ones: they take up room in it, are uploaded with it and are sent to GL, which then discards them. In a scene larger than the window that is wasted work every frame. Batched quads that are entirely past the left, right, top or bottom of the current view should not be drawn, and what appears on screen should stay the same. Binding the texture and enabling texturing must still happen. A batch with nothing in view should cause no draw, so zoBatchDrawCount will then report fewer batches.

At present zoDrawTexturedQuad binds the texture, enables texturing, writes four transformed corners at zo_batch.vertices[zo_batch.quads * 4] and then increments zo_batch.quads unconditionally. Nothing between the transform and the increment asks whether the quad can be seen. A sprite a thousand units left of the window therefore costs the same upload and the same six indices as one in the middle of it. image/textured_node.cpp and image/text_node.cpp both draw through this function, so a large scrolling scene probably pays this for most of its nodes.

The corners are already in eye coordinates once the loop has run, so only the projection matrix separates them from clip space. GL keeps a point when its clip x and y lie between -w and w. Each of those four conditions is linear in the eye coordinates: the left one, for example, is w + x >= 0, whose coefficients are the sum of the w row and the x row of the projection matrix. If all four corners fail the same condition, every point of both triangles fails it too, so the quad cannot produce a fragment. This holds for a perspective projection as well, because the test never divides by w.

I want the test to be conservative. A quad near a corner of the view can be out of sight while no single side has all four corners beyond it, and such a quad simply stays in the batch, where GL clips it as before. An exact polygon clip would catch those few cases at a cost that every visible quad would pay. With the per-side test a visible quad usually leaves each side after its first corner, which comes to about four dot products.

I leave the near and far sides out deliberately. Flat 2D content often has one z for all four corners, and that z may sit exactly on a depth limit. There a rounding difference between the CPU and the GPU could remove a whole quad that GL would have drawn. At the left, right, bottom and top sides the same rounding only concerns a sliver far thinner than a pixel, which should cover no sample point.

The side coefficients depend only on the projection matrix, which changes much less often than quads arrive, so I keep them between calls. ZOMatrixStack carries a serial that takes a new value at every change of its top, and the shader programs use it to decide when to upload the matrix. Comparing that serial is thus as reliable as the draw itself. I could instead recompute the coefficients whenever the batch is empty, but that would repeat the work for every quad of a scene that is entirely out of view.

A new context resets the layer's state, and I do not want to depend on how the serials behave across that reset. zoResetBatch already drops the index buffer there, so it also marks the stored sides as unknown. The next quad then computes them afresh, whatever serial the projection stack has.

The place of the test within zoDrawTexturedQuad matters. Binding the texture and enabling texturing are part of what the function promises in render/gl.h, so both still happen for a quad that is then left out. One consequence is that an out-of-view quad with a different texture still ends the pending batch. Testing before the bind would avoid that break, but it would change the GL state that the caller finds afterwards, so I keep the bind first.

The corners are written straight into the next free slot, and I keep that. When the quad is out of view the function returns without incrementing zo_batch.quads, so the next quad overwrites the slot. No temporary copy is needed, and a flush never sees the slot because it draws only the quads that are counted.

Take zoOrtho(0, 640, 480, 0, -1, 1) with an identity model-view matrix. The left side then evaluates to x / 320. A quad spanning x from -64 to -32 gives -0.2 and -0.1 at its corners, all negative. Today it raises zo_batch.quads from 0 to 1 and a flush draws six indices for it, whereas with the test the count stays 0 and zoFlushBatch returns at once. A quad spanning x from -64 to 0 gives -0.2 and 0, and since 0 is not below 0, it is kept.

Strict comparison also settles the odd inputs. A NaN coordinate makes every comparison false, so such a quad goes on to GL exactly as it does now. Quads under a projective model-view matrix or with lighting on take the separate path that draws them as arrays, before the test is reached. The visible difference for callers is in the counters: a batch whose quads are all out of view is never drawn, so zoBatchDrawCount does not advance for it.

A test should draw one quad beyond each of the four sides and check that zoBatchDrawCount does not move after zoFlushBatch. It should also draw a quad that straddles an edge and one larger than the whole view, whose corners are all outside but beyond different sides, and read their pixels back. Another useful case changes the projection between two identical quads so that only the second is in view, which pins down that the stored sides follow the serial. Existing tests that count batches should still hold as long as their quads are in view, which is probably so but has to be checked.

@@ -1,5 +1,6 @@
 // Textured quads drawn in batches: each quad is transformed on the CPU as it
-// is added (zoDrawTexturedQuad) and the batch goes to GL in one draw.
+// is added (zoDrawTexturedQuad) and the batch goes to GL in one draw. Quads
+// wholly beyond one side of the view are left out of the batch.
 #include <cstring>
 
 #include "base/trace.h"
@@ -14,12 +15,23 @@
 
 ZOBatch zo_batch;
 
+// The left, right, bottom and top sides of the view volume as planes in eye
+// coordinates: a point is beyond a side when a*x + b*y + c*z + d < 0. They
+// follow from the projection matrix and are kept until its serial changes.
+struct ZOViewSides {
+  bool known = false;
+  unsigned serial = 0;  // of the projection they were made from
+  float planes[4][4];   // a, b, c, d of each side
+};
+static ZOViewSides view_sides;
+
 void zoResetBatch() {
   zo_batch.quads = 0;
   // A buffer of the same context is deleted; one of a context gone means
   // nothing in this one.
   if (zo_batch.index_buffer && glIsBuffer(zo_batch.index_buffer)) glDeleteBuffers(1, &zo_batch.index_buffer);
   zo_batch.index_buffer = 0;
+  view_sides.known = false;
 }
 
 // The indices of every quad there is room for, in a buffer made once:
@@ -68,6 +80,42 @@
   if (normal_arrays) zoEnableNormalArrays();
 }
 
+// Brings view_sides up to date with the projection in force. GL keeps what
+// has -w <= x <= w and -w <= y <= w in clip coordinates, so each side is the
+// w row of the matrix plus or minus its x or y row.
+static void update_view_sides() {
+  const ZOMatrixStack& projection = zo_matrices.stacks[ZO_STACK_PROJECTION];
+  if (view_sides.known && view_sides.serial == projection.serial) return;
+  const float* p = projection.top().m;
+  for (int i = 0; i < 4; ++i) {
+    const float x = p[4 * i], y = p[4 * i + 1], w = p[4 * i + 3];
+    view_sides.planes[0][i] = w + x;
+    view_sides.planes[1][i] = w - x;
+    view_sides.planes[2][i] = w + y;
+    view_sides.planes[3][i] = w - y;
+  }
+  view_sides.serial = projection.serial;
+  view_sides.known = true;
+}
+
+// True when all four corners are beyond the same side, so that no part of
+// the quad can be seen. One beyond a corner of the view may pass as visible:
+// GL clips it. The near and far sides are left to GL too: a flat quad can lie
+// exactly on one, where rounding would decide whether it is drawn.
+static bool out_of_view(const ZOBatchVertex* quad) {
+  for (const auto& side : view_sides.planes) {
+    int beyond = 0;
+    while (beyond < 4) {
+      const ZOBatchVertex& v = quad[beyond];
+      // False for NaN: such a quad is kept.
+      if (!(side[0] * v.x + side[1] * v.y + side[2] * v.z + side[3] < 0)) break;
+      ++beyond;
+    }
+    if (beyond == 4) return true;
+  }
+  return false;
+}
+
 void zoDrawTexturedQuad(unsigned texture, const float xy[8], const int16_t st[8]) {
   const float* m = zo_matrices.stacks[ZO_STACK_MODELVIEW].top().m;
   if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1 || zo_gl_cache.lighting) {
@@ -88,6 +136,7 @@
   zoBindTexture(texture);  // draws a batch of another texture first
   zoEnableTexturing();
   if (!zo_batch.vertices) zo_batch.vertices.reset(new ZOBatchVertex[kMaxBatchQuads * 4]);
+  // The next free slot: it stays free if the quad turns out to be out of view.
   ZOBatchVertex* out = &zo_batch.vertices[zo_batch.quads * 4];
   const uint8_t* c = zo_shading.colour_bytes;
   for (int i = 0; i < 4; ++i) {
@@ -95,5 +144,9 @@
     out[i] = ZOBatchVertex{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[2] * x + m[6] * y + m[14],
                            {c[0], c[1], c[2], c[3]}, st[2 * i], st[2 * i + 1]};
   }
+  // Only now, with the texture bound and texturing on: callers get that state
+  // whether the quad is in view or not.
+  update_view_sides();
+  if (out_of_view(out)) return;
   ++zo_batch.quads;
 }
